When one value fails with an exception during a sync, for example because a page's substitute callback throws, the whole pass stops there. Widgets and parameters later in the order are silently left with their old values, although nothing is wrong with them. The user can then see a page that is only partly filled in, or lose a change made in an unrelated control.

A failure in one widget or parameter should not keep the other widgets, or the other parameters bound to the same widget, from being synced. The caller must still receive the exception, and the first one if there are several.

At present `sync` walks `checkboxes_` and then `texts_`, and calls one copying function per entry with no protection between the calls. Any exception that leaves one of those calls also leaves `sync`. `SyncingFlag` clears `syncing_` on the way out, so the object is usable afterwards, but every entry after the failing one is skipped. The same happens one level down: `checkboxToParameters` and `textToParameters` loop over the bound parameters, and an exception for one parameter skips the ones behind it.

Such exceptions are possible in ordinary use. A page can install a `ParamSubstituteCallback`, and its interface does not forbid throwing. The widgets are interfaces as well, so a real control behind `getState` or `getText` may fail with a system error. A value that a parameter merely refuses is a different case: `write` probably records that as a refusal and returns normally, so I leave refusals alone and deal only with exceptions that get past it.

The entries do not depend on each other, and neither do the parameters written from one widget. I therefore run each of them as a separate step, keep the first exception as a `std::exception_ptr`, and rethrow it once the loop is done. A small helper in the anonymous namespace, `IndependentSteps`, does this with `run` and `rethrow`. `std::current_exception` preserves the type, so a caller that catches `plat::SystemException` today still catches it.

I considered swallowing the exception, or recording it as a refusal. Both would hide a fault from the caller, and a refusal would be misleading, because the parameter never judged the text. Catching only `plat::Exception` in the helper would be narrower, but a standard exception from a callback would then still cut the pass short. Because the helper always rethrows, catching everything conceals only the second and later failures, and the first is the one callers receive now.

Take a text widget showing "5", bound to two parameters that both hold "3", with a callback that throws for the first. Under the present lines the exception leaves `textToParameters` before the second parameter is reached, so both stay at "3" and any later text entry is not written. Under the new lines the first parameter stays at "3", the second is given "5" if it accepts that text, the later entries are processed, and then `sync` throws the callback's exception. For a checked check box whose two bindings have `checkedValue` "1", a failure on the first binding likewise no longer prevents the write of "1" to the second.

In the direction from parameters to widgets I isolate whole entries only. A widget bound to several parameters shows one combined result, and a result computed from some of them could claim an agreement that does not exist. If one value cannot be obtained, the exception should end that entry's function, and `sync` should move on to the next entry.

The order of events needs some care. The inner `rethrow` in `checkboxToParameters` or `textToParameters` throws into the `run` of the outer helper in `sync`, so the first failure overall is the one that survives. The outer `rethrow` comes last in `sync`, while `flag` is still alive, so changes reported by widgets during the remaining steps are still ignored, and `syncing_` is cleared as the exception leaves. `getState` stays outside the inner steps, because without a state there is nothing to write for that check box. In `textToParameters`, `entry.mixed` is still set to false before any write, as now.

A test should use a callback that throws for one parameter name and check both directions: `sync` throws, the entries after the failing one carry their new values, and `isSyncing()` is false afterwards. A second case should bind two parameters to one text widget and one check box, fail the first of each, and expect the second to be written. A third should make two parameters fail with different messages and expect the first message. Without any exception, the steps run in the same order as before.

@@ -8,6 +8,7 @@
 #include "plat/ConfigParameter.h"
 
 #include <cstring>
+#include <exception>
 
 namespace ui {
 
@@ -21,6 +22,28 @@
   explicit SyncingFlag(bool* flag) : flag_(flag) { *flag_ = true; }
   ~SyncingFlag() { *flag_ = false; }
   bool* flag_;
+};
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first exception is kept for rethrow(), any after it are dropped.
+class IndependentSteps {
+public:
+  template <typename Step> void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+  // To be called after the last step; does nothing when none has thrown.
+  void rethrow() {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
 };
 
 } // namespace
@@ -68,18 +91,13 @@
   if (syncing_)
     return;
   SyncingFlag flag(&syncing_);
-  for (CheckboxEntry& entry : checkboxes_) {
-    if (toParameters)
-      checkboxToParameters(entry);
-    else
-      checkboxFromParameters(entry);
-  }
-  for (TextEntry& entry : texts_) {
-    if (toParameters)
-      textToParameters(entry);
-    else
-      textFromParameters(entry);
-  }
+  // A widget that fails must not leave the ones after it out of step with their parameters.
+  IndependentSteps steps;
+  for (CheckboxEntry& entry : checkboxes_)
+    steps.run([&] { toParameters ? checkboxToParameters(entry) : checkboxFromParameters(entry); });
+  for (TextEntry& entry : texts_)
+    steps.run([&] { toParameters ? textToParameters(entry) : textFromParameters(entry); });
+  steps.rethrow();
 }
 
 plat::String ConfigSync::substituted(plat::ConfigParameter* param, const char* value,
@@ -120,13 +138,17 @@
 
 void ConfigSync::checkboxToParameters(CheckboxEntry& entry) {
   CheckboxWidget::State state = entry.widget->getState();
+  IndependentSteps steps;
   for (CheckboxBinding& b : entry.bindings) {
     const char* value = state == CheckboxWidget::Checked     ? b.checkedValue.c_str()
                         : state == CheckboxWidget::Unchecked ? b.uncheckedValue.c_str()
                                                              : b.remembered.c_str();
-    plat::String v = substituted(b.param, value, true);
-    write(b.param, v.c_str());
-  }
+    steps.run([&] {
+      plat::String v = substituted(b.param, value, true);
+      write(b.param, v.c_str());
+    });
+  }
+  steps.rethrow();
 }
 
 void ConfigSync::checkboxFromParameters(CheckboxEntry& entry) {
@@ -167,10 +189,14 @@
   // Once the user has typed something, the entry is no longer mixed, so a later empty text is
   // written.
   entry.mixed = false;
+  IndependentSteps steps;
   for (plat::ConfigParameter* param : entry.params) {
-    plat::String v = substituted(param, text.c_str(), true);
-    write(param, v.c_str());
-  }
+    steps.run([&] {
+      plat::String v = substituted(param, text.c_str(), true);
+      write(param, v.c_str());
+    });
+  }
+  steps.rethrow();
 }
 
 void ConfigSync::textFromParameters(TextEntry& entry) {
